The scene recipes make it hard to tell which picture a name gets. `DrawScene` and `Overlay` test exact names in long chains. `Overlay` also still chooses values for names that an earlier branch has already taken, and its last branch is labelled with a name that never reaches it. The results desk paints a pane of sky that its own window then covers, and `Location` and `Backboard` each repeat the same steps to show part of a place. Please state each of these once and drop the steps without effect. Every picture must come out exactly as it does today.

Both `DrawScene` and `Overlay` turn a name into a picture, and both do it with a run of comparisons. Most comparisons in `DrawScene` are for one exact name and lead to one painter, such as `PaintPark` or `PaintCredits`. Several test a pair of names and then test one of them again to fill a bool argument, as with `mirror_day` and `mirror_night`. The information is really a table, but a reader has to run the chain in their head to get it.

`Overlay` shows what that costs. `frame_day` and `frame_night` go to `PaintMirrorFrame`, and the next branch takes any other name that starts with `frame`. That second branch still asks whether `what == "frame_night"` to pick 0.5 or 0.1 for the shading, although `frame_night` can no longer arrive there. The value is always 0.1, and the code suggests a night version that does not exist.

The shade has the same fault. `shadow_blend01` and `shadow_blend02` go to `PaintMirrorShade`, yet the general `shadow_blend` branch below still compares with `shadow_blend01` to choose a radius of 520 or 440. For `shadow_blend03`, the present code skips the exact test, matches the prefix, finds the comparison false and uses 440. The new code finds no exact entry, matches the same prefix and passes 440 directly.

The last branch of `Overlay` carries a comment naming `mm_mask01`, but the branch just above it sends that name to `PaintMemoryPost`. What actually lands in the last branch is any name that nothing else claims, and it gets a plum gradient. The comment should say so, because someone looking for the memory board's strip would otherwise adjust the wrong drawing.

I put the exact names into two maps from name to painter, `kNamedScenes` and `kNamedOverlays`. A painter is a plain function pointer taking a `Canvas&`. Functions with that signature go in directly, and the ones that need a bool or a number are wrapped in a small lambda without captures, which converts to the same pointer type. The row for `mirror_night` then reads as `PaintHubRoom(c, true)`, with no second comparison to decode.

Not everything belongs in a map. `Ending_` and `results_` are prefixes whose remaining text matters to the painter, so they stay as conditions after the lookup. The order is important here: `results_listings` also starts with `results_`, and today its exact test comes first. Looking in the map before the prefix rules keeps that, so it still reaches `PaintApplicationSent` and not `PaintWorkScene`. `results_background` is still excluded from the prefix rule and still goes on to the plain backdrops.

In `Overlay`, moving the exact names ahead of all patterns needs the same check. The day and night tests look for a substring anywhere, and they come before several exact names today. `background_overlay_night` and the two `eventsBG` overlays are already tested earlier, and the two mirror frames are kept out of the washes by the `frame` condition. The other exact names, such as `seperation` and `main_foreground`, contain neither `day` nor `night`. So no name changes its branch when the lookup comes first.

The day and night conditions both ask whether the name contains `frame`, so I compute that once as `framed`. It has to stay a substring test and must not become a prefix test. A name like `day_frame` gets no wash today and does not start with `frame` either, so it ends in the plum branch, and it must continue to do so.

Filling the whole picture with a vertical gradient is the same pair of calls in four places: the wall of a plain scene, the day wash, the night wash and the plum edge. A helper, `Wash`, takes that over. I pass the width and height to it and do not read them from the canvas, because `Overlay` uses the entry's size while `DrawScene` uses the canvas's. The two are probably equal, but this work has no reason to depend on it.

The results desk is drawn in two separate branches. The first paints a sky rectangle at x 620 to 740 and y 80 to 240. The second paints an opaque cream frame at x 560 to 740 and y 60 to 260, then the real sky inside it. The first rectangle lies wholly under the frame. The right edges meet at 740, a whole pixel, and the rectangle's rows are well clear of the frame's 6-pixel rounded corners, so no trace of it survives. Drawing only the frame and its sky, in the desk's one branch, gives the same pixels.

`Location` and `Backboard` both save the Cairo state, clip to a window, move to its corner, scale, paint a place shifted by an offset and restore. I give that to `ShowPlace`, with a small `PlaceView` holding the scale and the starting point. The save and restore stay inside it, so neither the clip nor the scale leaks into the captions drawn later.

For `Location`, the scale and both offsets come from three parallel conditionals on `variant`. `ViewOf` returns them together. Variant 1 gives scale 0.4 from 0, 0, which fits an 800 by 600 place exactly into the 320 by 240 window. Variant 2 gives 0.62 from 40, 150, and any other value gives 0.62 from 280, 150, just as the conditionals do now. `Backboard` passes 470.0 / 600 from 100, 0 into its 420 by 470 window, so its crop is unchanged too.

I considered making an unknown name an error, since a misspelt overlay silently becomes a plum edge. That would be a change in behaviour, and some entries may rely on the fallback, which would have to be checked against the manifest first. I also considered a map with prefix entries for everything, but prefixes, substrings and exclusions in one table would hide the order that matters between them.

A test should compare pixels before and after for every exact name in the two maps. It should also cover the cases that do not match exactly: `results_background`, an `Ending_` name, a `frame` name other than the day and night pair, `shadow_blend03`, `day_frame` and an overlay name nobody knows. For the places, variants 1, 2 and 3 with one place each are enough, plus one graded backboard. Any difference in a single pixel would mean the rewrite has altered a choice it was only meant to restate.

@@ -20,6 +20,34 @@
 
 namespace {
 
+using Painter = void (*)(Canvas&);
+
+// The scenes asked for by their exact names, each with the painter that fills the canvas.
+const std::map<std::string, Painter> kNamedScenes = {
+    {"BACKGROUNDS_PARK", PaintPark},
+    {"BACKGROUNDS_LIBRARY", PaintLibrary},
+    {"BACKGROUNDS_MUSEUM", PaintMuseum},
+    {"BACKGROUNDS_PHONE_SCREEN", PaintStudio},
+    {"mirror_day", [](Canvas& c) { PaintHubRoom(c, false); }},
+    {"mirror_night", [](Canvas& c) { PaintHubRoom(c, true); }},
+    {"eventsBG_day", [](Canvas& c) { PaintTown(c, false); }},
+    {"eventsBG_night", [](Canvas& c) { PaintTown(c, true); }},
+    {"title", [](Canvas& c) { PaintSeafront(c, true); }},
+    {"loadingscreen", [](Canvas& c) { PaintSeafront(c, false); }},
+    {"credits", PaintCredits},
+    {"memorymatch_background", PaintMemoryBoard},
+    {"results_listings", PaintApplicationSent},
+    {"crafting_background", PaintCraftBoard},
+    {"background_writing_game", [](Canvas& c) { PaintWritingDesk(c, false); }},
+    {"Writing_Choice", [](Canvas& c) { PaintWritingDesk(c, true); }},
+};
+
+// Fills a picture of w by h from edge to edge, shading from `top` down to `bottom`.
+void Wash(Canvas& c, double w, double h, const Colour& top, const Colour& bottom) {
+    cairo_rectangle(c.cr(), 0, 0, w, h);
+    c.FillVertical(0, h, top, bottom);
+}
+
 // The plain backdrops that no painted place covers: the black page, the maker's logo, the
 // wardrobe behind the inventory, the metal plates under the dialogs and the results desk.
 struct SceneLook {
@@ -42,28 +70,17 @@
 }  // namespace
 
 void DrawScene(Canvas& c, const std::string& name) {
-    if (name == "BACKGROUNDS_PARK") return PaintPark(c);
-    if (name == "BACKGROUNDS_LIBRARY") return PaintLibrary(c);
-    if (name == "BACKGROUNDS_MUSEUM") return PaintMuseum(c);
-    if (name == "BACKGROUNDS_PHONE_SCREEN") return PaintStudio(c);
-    if (name == "mirror_day" || name == "mirror_night") return PaintHubRoom(c, name == "mirror_night");
-    if (name == "eventsBG_day" || name == "eventsBG_night") return PaintTown(c, name == "eventsBG_night");
-    if (name == "title" || name == "loadingscreen") return PaintSeafront(c, name == "title");
+    // The exact names come first: "results_listings" is not one of the work scenes below.
+    const auto named = kNamedScenes.find(name);
+    if (named != kNamedScenes.end()) return named->second(c);
     if (name.rfind("Ending_", 0) == 0) return PaintEnding(c, name);
-    if (name == "credits") return PaintCredits(c);
-    if (name == "memorymatch_background") return PaintMemoryBoard(c);
-    if (name == "results_listings") return PaintApplicationSent(c);
     if (name.rfind("results_", 0) == 0 && name.find('.') == std::string::npos && name != "results_background")
         return PaintWorkScene(c, name.substr(8));
-    if (name == "crafting_background") return PaintCraftBoard(c);
-    if (name == "background_writing_game" || name == "Writing_Choice")
-        return PaintWritingDesk(c, name == "Writing_Choice");
     SceneLook s = SceneOf(name);
     Rng rng(StableHash(name));
     double w = c.Width(), h = c.Height();
     cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, w, h);
-    c.FillVertical(0, h, s.top, s.bottom);
+    Wash(c, w, h, s.top, s.bottom);
     double ground = h * 0.72;
     const std::string& f = s.features;
     if (f == "wardrobe" || f == "desk") {
@@ -89,8 +106,11 @@
         c.Fill(Wood);
         c.RoundRect(300, ground - 90, 200, 70, 4);
         c.Fill(Cream);
-        c.RoundRect(620, 80, 120, 160, 6);
-        c.Fill(Sky);
+        // The window: a cream frame with the sky in it.
+        c.RoundRect(560, 60, 180, 200, 6);
+        c.Fill(Cream);
+        c.RoundRect(570, 70, 160, 180, 4);
+        c.FillVertical(70, 250, Sky, Sky.Lighter(0.4));
     } else if (f == "wardrobe") {
         c.RoundRect(40, 60, 220, ground - 40, 8);
         c.Fill(Wood);
@@ -109,12 +129,6 @@
         c.Fill(Honey);
         c.Text(s.title, w / 2, h / 2 + 50, 40, Cream);
     }
-    if (f == "desk") {
-        c.RoundRect(560, 60, 180, 200, 6);
-        c.Fill(Cream);
-        c.RoundRect(570, 70, 160, 180, 4);
-        c.FillVertical(70, 250, Sky, Sky.Lighter(0.4));
-    }
 }
 
 void SceneJpg(Canvas& c, const Entry& e) { DrawScene(c, e.Param("scene")); }
@@ -148,44 +162,51 @@
     }
 }
 
+namespace {
+
+// The overlays asked for by their exact names; Overlay itself draws the plainer ones.
+const std::map<std::string, Painter> kNamedOverlays = {
+    {"background_overlay_day", [](Canvas& c) { PaintStoryOverlay(c, false); }},
+    {"background_overlay_night", [](Canvas& c) { PaintStoryOverlay(c, true); }},
+    {"eventsBG_day_overlay", [](Canvas& c) { PaintTownOverlay(c, false); }},
+    {"eventsBG_night_overlay", [](Canvas& c) { PaintTownOverlay(c, true); }},
+    {"frame_day", [](Canvas& c) { PaintMirrorFrame(c, false); }},
+    {"frame_night", [](Canvas& c) { PaintMirrorFrame(c, true); }},
+    {"shadow_blend01", [](Canvas& c) { PaintMirrorShade(c, 1); }},
+    {"shadow_blend02", [](Canvas& c) { PaintMirrorShade(c, 2); }},
+    {"seperation", PaintDialogVeil},
+    {"main_foreground", PaintCurtain},
+    {"mm_mask01", PaintMemoryPost},
+};
+
+}  // namespace
+
 void Overlay(Canvas& c, const Entry& e) {
     double w = e.width, h = e.height;
     std::string what = e.Param("what");
     cairo_t* cr = c.cr();
-    if (what == "background_overlay_day" || what == "background_overlay_night")
-        return PaintStoryOverlay(c, what == "background_overlay_night");
-    if (what == "eventsBG_day_overlay" || what == "eventsBG_night_overlay")
-        return PaintTownOverlay(c, what == "eventsBG_night_overlay");
-    if (what.find("day") != std::string::npos && what.find("frame") == std::string::npos) {
-        cairo_rectangle(cr, 0, 0, w, h);
-        c.FillVertical(0, h, Rgb(255, 230, 170, 0.25), Rgb(255, 240, 200, 0.0));
-    } else if (what.find("night") != std::string::npos && what.find("frame") == std::string::npos) {
-        cairo_rectangle(cr, 0, 0, w, h);
-        c.FillVertical(0, h, Rgb(30, 40, 90, 0.55), Rgb(40, 40, 80, 0.35));
-    } else if (what == "frame_day" || what == "frame_night") {
-        PaintMirrorFrame(c, what == "frame_night");
+    const auto named = kNamedOverlays.find(what);
+    if (named != kNamedOverlays.end()) return named->second(c);
+    // The light of the day or the night, which no frame takes.
+    const bool framed = what.find("frame") != std::string::npos;
+    if (what.find("day") != std::string::npos && !framed) {
+        Wash(c, w, h, Rgb(255, 230, 170, 0.25), Rgb(255, 240, 200, 0.0));
+    } else if (what.find("night") != std::string::npos && !framed) {
+        Wash(c, w, h, Rgb(30, 40, 90, 0.55), Rgb(40, 40, 80, 0.35));
     } else if (what.rfind("frame", 0) == 0) {
         // A carved mirror frame around the opening where the heroine stands.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         c.RoundRect(150, 20, 302, 560, 150);
         c.RoundRect(172, 42, 258, 516, 130);
-        c.FillVertical(20, 580, Honey.Darker(what == "frame_night" ? 0.5 : 0.1),
-                       Wood.Darker(what == "frame_night" ? 0.5 : 0.1));
+        c.FillVertical(20, 580, Honey.Darker(0.1), Wood.Darker(0.1));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    } else if (what == "shadow_blend01" || what == "shadow_blend02") {
-        PaintMirrorShade(c, what == "shadow_blend01" ? 1 : 2);
     } else if (what.rfind("shadow_blend", 0) == 0) {
-        cairo_pattern_t* p =
-            cairo_pattern_create_radial(w / 2, h / 2, 120, w / 2, h / 2, what == "shadow_blend01" ? 520 : 440);
+        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 120, w / 2, h / 2, 440);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
         cairo_pattern_add_color_stop_rgba(p, 1, 0.55, 0.5, 0.55, 1);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
-    } else if (what == "seperation") {
-        PaintDialogVeil(c);
-    } else if (what == "main_foreground") {
-        PaintCurtain(c);
     } else if (what == "main_foreground_old") {
         cairo_rectangle(cr, 40, 0, w - 40, h);
         c.FillVertical(0, h, Terracotta.Darker(0.2), Terracotta.Darker(0.45));
@@ -194,31 +215,47 @@
             cairo_line_to(cr, x, h);
         }
         c.Stroke(Rgb(255, 255, 255, 0.12), 5);
-    } else if (what == "mm_mask01") {
-        PaintMemoryPost(c);
-    } else {  // mm_mask01: the edge of a curtain
-        cairo_rectangle(cr, 0, 0, w, h);
-        c.FillVertical(0, h, Plum, Plum.Darker(0.3));
-    }
-}
+    } else {  // any other name: the edge of a curtain
+        Wash(c, w, h, Plum, Plum.Darker(0.3));
+    }
+}
+
+namespace {
+
+// The part of a painted place that a picture shows: the size it is drawn at, and the point of
+// the place (in the place's own pixels) that comes to the window's top-left corner.
+struct PlaceView {
+    double scale, fromX, fromY;
+};
+
+// The first visit sees the whole place; later ones come closer, to one side and the other.
+PlaceView ViewOf(int variant) {
+    if (variant == 1) return {0.4, 0, 0};
+    if (variant == 2) return {0.62, 40, 150};
+    return {0.62, 280, 150};
+}
+
+// Shows a painted place through a window of the canvas at x, y, w by h.
+void ShowPlace(Canvas& c, const std::string& place, double x, double y, double w, double h, const PlaceView& view) {
+    const Canvas& full = PaintedPlace(place);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, view.scale, view.scale);
+    cairo_set_source_surface(cr, cairo_get_target(full.cr()), -view.fromX, -view.fromY);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void Location(Canvas& c, const Entry& e) {
     const std::string place = e.Param("place");
-    const int variant = e.IntParam("variant");
-    const Canvas& full = PaintedPlace(place == "library" || place == "museum" ? place : "park");
     c.Panel(400, 150, 350, 300, 12, Wood, Honey);
-    // The first visit sees the whole place; later ones come closer, to one side and the other.
-    const double scale = variant == 1 ? 0.4 : 0.62;
-    const double fromX = variant == 1 ? 0 : variant == 2 ? 40 : 280, fromY = variant == 1 ? 0 : 150;
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, 413, 163, 320, 240);
-    cairo_clip(cr);
-    cairo_translate(cr, 413, 163);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, cairo_get_target(full.cr()), -fromX, -fromY);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    ShowPlace(c, place == "library" || place == "museum" ? place : "park", 413, 163, 320, 240,
+              ViewOf(e.IntParam("variant")));
     const std::string title = place == "library" ? "Library" : place == "museum" ? "Museum" : "Park";
     c.Text(title, 573, 426, 22, Cream, 1, Face::Menu, 1.5, DarkWood);
 }
@@ -240,16 +277,7 @@
     // The picture the cleared pairs uncover: a finished drawing of one of the town's places, the
     // better the grade the grander the place.
     const std::string place = grade == "A" ? "museum" : grade == "B" ? "park" : grade == "C" ? "library" : "studio";
-    const Canvas& art = PaintedPlace(place);
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, 18, 18, 420, 470);
-    cairo_clip(cr);
-    cairo_translate(cr, 18, 18);
-    cairo_scale(cr, 470.0 / 600, 470.0 / 600);
-    cairo_set_source_surface(cr, cairo_get_target(art.cr()), -100, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    ShowPlace(c, place, 18, 18, 420, 470, {470.0 / 600, 100, 0});
     // A paper tag where the game writes the count of pieces ("X n", dark grey, from 340,350 on
     // the screen, which is 296,307 here).
     c.RoundRect(284, 300, 112, 48, 6);
